When a PNG or WAV cannot be written in full, for example because the disk fills up, the generator can leave a truncated file under the final name, and the good file from an earlier run is already gone. For a PNG, the truncation may not even be reported. We want both kinds of output to appear at their path complete or not at all: after a failed write the previous file is still there, and an incomplete PNG raises the same "short write to" error as a WAV. The contents of successful files must stay as they are.

Both writers currently open the destination path directly. writeWav calls std::fopen on path with mode "wb", which truncates whatever is there before the first new byte is stored. It does check the result of std::fwrite and std::fclose and throws "short write to", but by then the earlier file is lost and the truncated one keeps the final name. The exception tells the person running the generator, yet a later build step that only looks for the file finds something that seems usable.

writePng is weaker still. It hands path to stbi_write_png and only tests the return value. As I know that library, the function returns zero when encoding fails or the file cannot be opened, but it ignores how many bytes its own fwrite stored. A full disk can therefore produce a cut-off PNG and a successful return. writers.h promises that failures throw, so that a broken run never leaves a silently incomplete data folder behind, and this case breaks that promise.

The remedy is one helper, writeWhole, that both writers use for the disk work. It writes the bytes to a neighbouring file whose name is path plus ".part", checks the byte count and the close, and only then renames that file to path. On POSIX, which the file already assumes through the two-argument mkdir, std::rename replaces an existing file in one step. The old contents therefore stay under the final name until the complete new contents take their place.

For the PNG side I considered giving stbi_write_png the ".part" path and renaming afterwards. That would protect against a failed open, but it would still rename a truncated file, because the short write remains invisible. Instead I use stbi_write_png_to_func from the same library, with a small callback, appendBytes, that collects the encoded bytes in a vector. The library then only encodes, and writeWhole applies the same size check to PNG and WAV bytes. The width, height, four channels and stride passed to it are the same as today, and the compression settings are still configured just before, so the encoded bytes should be identical.

Take a WAV at data/boing.wav whose out vector holds 88244 bytes, on a disk that accepts only 60000 of them. Under the present lines, data/boing.wav is emptied, receives at most 60000 bytes, and the function throws "short write to data/boing.wav". Under the new lines, those bytes go to data/boing.wav.part, the check fails, the part file is removed, and the same message is thrown while the earlier data/boing.wav is intact. For a PNG under the same conditions, the present code can return normally with a damaged picture, whereas the new code throws "short write to" with the PNG's path.

The messages name path and not the ".part" file, since path is what the caller asked for. A failed open still gives "cannot write", and so does a failed rename. That second case matters when path is itself a directory: today std::fopen refuses it, while in future the part file opens and the rename fails, with the same text as before. Both failure branches after the open remove the part file, so an ordinary error leaves no litter. If the process is killed in the middle of a write, a ".part" file can remain, but the next write to the same path opens it with "wb" and reuses it.

Callers run writes as separate jobs, probably on several threads, and the sheets go to names built from the asset and its level. Because the temporary name is derived from the full destination, two jobs with different destinations do not share a part file. A fixed temporary name in the output folder would not have that property. Two jobs writing the same path at once would still conflict, but that is already a mistake today.

Replacing a file differs from rewriting it in a few ways that I accept. The result is a new file with default permissions, a symbolic link at path is replaced and not followed, and a read-only old file in a writable folder no longer blocks the write. The disk also needs room for the old and the new version of a file at the same time. I do not force the data to disk before the rename, so this covers failed writes and interrupted runs, not a power cut.

A test should write a PNG and a WAV over existing files and check that the new contents are there and no ".part" file remains. It should also use a directory as the destination and expect "cannot write" with no leftover. For the short write, a small file size limit or a tiny file system would do: the old file must survive byte for byte, and both writers must throw "short write to".

@@ -1,4 +1,6 @@
-// PNG and WAV writers and folder creation (see writers.h).
+// PNG and WAV writers and folder creation (see writers.h). Both writers build
+// the whole file in memory and hand it to writeWhole, so a path holds either a
+// complete file or whatever was there before.
 #include "writers.h"
 
 #include <stb/stb_image_write.h>
@@ -23,6 +25,32 @@
   put16(out, v >> 16);
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Output callback for stb_image_write; context is the vector to append to.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes to a neighbouring ".part" file and renames it to path once it is
+// complete. On failure the part file is removed and an older file at path stays
+// as it was. The part name follows from path, so threads that write different
+// files do not meet.
+void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (std::fclose(f) != 0 || written != bytes.size()) {
+    std::remove(part.c_str());
+    throw std::runtime_error("short write to " + path);
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +82,12 @@
     stbi_write_png_compression_level = 4;
     stbi_write_force_png_filter = 4;
   });
-  if (!stbi_write_png(path.c_str(), image.width(), image.height(), 4, pixels.data(), image.width() * 4))
+  // Encoded to memory first: stbi_write_png does not report a short write.
+  std::vector<uint8_t> out;
+  if (!stbi_write_png_to_func(appendBytes, &out, image.width(), image.height(), 4, pixels.data(),
+                              image.width() * 4))
     throw std::runtime_error("cannot write " + path);
+  writeWhole(path, out);
 }
 
 void writeWav(const std::string& path, const Sound& sound) {
@@ -79,10 +111,7 @@
     long v = std::lround(clampf(s, -1, 1) * 32767.0f);
     put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  size_t written = std::fwrite(out.data(), 1, out.size(), f);
-  if (std::fclose(f) != 0 || written != out.size()) throw std::runtime_error("short write to " + path);
+  writeWhole(path, out);
 }
 
 }  // namespace assets
